The waypoint release tests check what happens to tasks, routes, the target and its history when one waypoint is deleted. ReleaseWaypointUsers also accepts a list of waypoints, but that form is only called with an empty list and with a list holding a single null pointer, so nothing checks that it releases anything. Please cover deleting two used waypoints in one release, with a third that stays. Each user must keep the values of its own waypoint even after the freed slots are reused, and releasing a list of unused waypoints must change nothing.

ReleaseWaypointUsers has two forms: one takes a single CWp, the other takes a std::span of const CWp pointers. The fixture helper DeleteAndReuse takes one CWp*, calls the single form, removes the record and puts Zulu into the freed slot. The span form is called in WpUsersWithoutGlobals, with an empty span and with an array whose one entry is null. Both calls ask only that nothing faults, and no containers or tasks exist there that could be released.

That leaves a real gap. A span form that looked at its first entry and ignored the rest would satisfy those calls, and so would one that did nothing. The damage in the program would be the kind the fixture is built to expose: a user keeps a pointer to a pool record that has been freed and handed out again, and silently takes on another waypoint's name and position.

Deleting two waypoints also raises a question that deleting one cannot. With several waypoints in one release, each user has to be matched with its own record. A task point taken from Bravo must keep Bravo's values, not those of Alpha, which merely stands first in the list. I therefore want the checks to compare names and numbers that differ between the two, not just to see that the link is null.

The fixture holds only alpha and bravo today. If both are deleted, no waypoint is left to show that unlisted ones keep their links. I add charlie at 47.6, 8.8 with elevation 620, before waypoints.SetModified(false), so the flag is still cleared after every waypoint is in. A third record in the fixture is simpler than having each new test make its own, and the existing tests refer to alpha and bravo by pointer, so they should not notice it.

The obvious shortcut is to call DeleteAndReuse(alpha) and then DeleteAndReuse(bravo). That runs the single form twice and never hands two waypoints over together, so it would miss exactly what I am after. Turning DeleteAndReuse itself into a span function would take the single form away from the tests that rely on it. I prefer a second helper, DeleteAllAndReuse, beside the first.

The order inside that helper matters. It releases the whole list first, while every record still holds its old values, and only then removes the records. The index is looked up afresh with IndexOf before each RemoveAt, because removing one waypoint moves the later ones down. After that it adds as many Zulu waypoints as were removed.

The helper also has to prove that the slots really are reused, otherwise a stale link might lead to an emptied record and fail in a less telling way. CWpContainer::AddNew hands out freed records before fresh ones, but I do not want to depend on which of two freed records comes first. So the helper checks that each deleted address is back in the list, using IndexOf, instead of pairing a particular new waypoint with a particular old one.

For tasks, the takeoff comes from Alpha, task point 0 and the edit task's point 0 come from Bravo, and task point 1 comes from Charlie. Suppose the span form released only its first entry. The present calls would still pass, while the new test would find task.GetPoint(0)->waypoint equal to bravo instead of null. If it released both but copied from the wrong record, the point would read Alpha with elevation 430 where Bravo with elevation 510 is expected.

For routes, Alpha, Bravo and Charlie stand at places 1, 2 and 3. After the release, places 1 and 2 must be the route's own points: Alpha at latitude 47.0 with elevation 430, and Bravo at 47.3 with 510. A link left at place 2 would lead to a Zulu record at latitude 10 with elevation 5, so the checks would fail plainly. Place 3 must still refer to charlie, and routes must count as modified, with the flag cleared beforehand so that only the deletion can set it.

The target test needs some care with the history. CTargetContainer drops entries made within 10 seconds of the next one as long as an older entry lies below them, so a third entry added straight away would probably push out the second. I keep to two entries, Alpha and Bravo, and take the live target from Bravo, the second waypoint in the list. Both entries and the live target must lose their source and keep their names. The waypoint that stays is checked through the task and the route instead.

The opposite case belongs in AWaypointNobodyUsesChangesNothing. There only bravo is in use, so after the single release of alpha I also release a list of alpha and charlie, without removing either. The assertions that follow then cover both forms: the links to bravo must remain and routes must stay unmodified. In WpUsersWithoutGlobals a list of two real waypoints joins the empty and null ones, because a non-null entry is what would make the span form go looking for globals that are not there.

I leave out a list that mixes null with used waypoints. The present null case runs without any tasks or routes, so it does not settle what should happen when a null entry meets a route place that has no point, and I would be guessing at a contract. The implementation of the span form still has to be checked against these expectations, but they follow from what the single form already guarantees. Several fixture comments speak of two waypoints, both records or one waypoint given, so they need rewording along with the code.

@@ -15,17 +15,18 @@
 using navtest::AddWaypoint;
 using navtest::Deg;
 
-// Fixture with two waypoints in a container linked both ways with the routes, and with the task,
+// Fixture with three waypoints in a container linked both ways with the routes, and with the task,
 // edit task and target history installed as globals, so that ReleaseWaypointUsers, which is given
-// only the waypoint, can reach its users.
+// only the waypoint or a list of them, can reach their users.
 class WpUsers : public ::testing::Test {
 protected:
     void SetUp() override {
         alpha = AddWaypoint(waypoints, L"Alpha", 47.0, 8.0, 430.0);
         bravo = AddWaypoint(waypoints, L"Bravo", 47.3, 8.4, 510.0);
+        charlie = AddWaypoint(waypoints, L"Charlie", 47.6, 8.8, 620.0);
         routes.SetWpContainer(&waypoints);
         waypoints.SetRteContainer(&routes);
-        // Cleared last, so that adding the two waypoints does not count as a change.
+        // Cleared last, so that adding the three waypoints does not count as a change.
         waypoints.SetModified(false);
     }
 
@@ -38,6 +39,22 @@
         ReleaseWaypointUsers(*wp);
         waypoints.RemoveAt(waypoints.IndexOf(wp));
         return AddWaypoint(waypoints, L"Zulu", 10.0, 20.0, 5.0);
+    }
+
+    // The same for several waypoints: one release for the whole list, then the removals, then as
+    // many new waypoints as there are freed slots.
+    void DeleteAllAndReuse(std::span<const CWp* const> wps) {
+        ReleaseWaypointUsers(wps);
+        for (const CWp* wp : wps) {
+            waypoints.RemoveAt(waypoints.IndexOf(wp));
+        }
+        for (std::size_t i = 0; i < wps.size(); ++i) {
+            AddWaypoint(waypoints, L"Zulu", 10.0, 20.0, 5.0);
+        }
+        // Which freed record comes first does not matter, only that all are in use again.
+        for (const CWp* wp : wps) {
+            EXPECT_GE(waypoints.IndexOf(wp), 0) << "the pool hands the freed records out first";
+        }
     }
 
     navtest::ScopedSettings settings;
@@ -54,10 +71,11 @@
     ScopedGlobal useEditTask{editTask};
     CTargetContainer history{L"TargetContainer"};
     ScopedGlobal useHistory{history};
-    // The container owns both records. After DeleteAndReuse(alpha) this pointer leads to Zulu's
-    // record, so tests may only compare its address with others.
+    // The container owns the records. After DeleteAndReuse or DeleteAllAndReuse the pointer to a
+    // deleted waypoint leads to a Zulu record, so tests may only compare its address with others.
     CWp* alpha = nullptr;
     CWp* bravo = nullptr;
+    CWp* charlie = nullptr;
 };
 
 TEST_F(WpUsers, TaskPointsKeepTheirNameAndPositionWhenTheSlotIsReused) {
@@ -149,6 +167,72 @@
     EXPECT_EQ(history.GetEntry(1)->source, bravo) << "the waypoint that stays is still named";
 }
 
+// In the next three tests Alpha and Bravo go in one release: each user must keep the values of its
+// own waypoint, not those of the other one in the list.
+TEST_F(WpUsers, TaskPointsOfSeveralWaypointsKeepTheirOwnValues) {
+    task.takeoff.SetFromWaypoint(*alpha, true);
+    task.AddPoint(false)->SetFromWaypoint(*bravo, true);
+    task.AddPoint(false)->SetFromWaypoint(*charlie, true);
+    editTask.AddPoint(false)->SetFromWaypoint(*bravo, true);
+
+    const CWp* gone[] = {alpha, bravo};
+    DeleteAllAndReuse(gone);
+
+    EXPECT_EQ(task.takeoff.waypoint, nullptr);
+    EXPECT_EQ(task.takeoff.name, L"Alpha");
+    EXPECT_DOUBLE_EQ(task.takeoff.elev, 430.0);
+    for (const CTaskPoint* point : {task.GetPoint(0), editTask.GetPoint(0)}) {
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->waypoint, nullptr);
+        EXPECT_EQ(point->name, L"Bravo");
+        EXPECT_DOUBLE_EQ(point->elev, 510.0);
+    }
+    EXPECT_EQ(task.GetPoint(1)->waypoint, charlie);
+}
+
+TEST_F(WpUsers, RoutesGetACopyOfEachOfSeveralWaypoints) {
+    CRte* route = routes.AddNew();
+    route->SetCount(4);
+    route->SetWaypoint(1, alpha);
+    route->SetWaypoint(2, bravo);
+    route->SetWaypoint(3, charlie);
+    routes.SetModified(false);
+
+    const CWp* gone[] = {alpha, bravo};
+    DeleteAllAndReuse(gone);
+
+    ASSERT_TRUE(route->IsOwnPoint(1));
+    EXPECT_EQ(route->GetPoint(1)->name.View(), L"Alpha");
+    EXPECT_DOUBLE_EQ(route->GetPoint(1)->lat, Deg(47.0));
+    EXPECT_DOUBLE_EQ(route->GetPoint(1)->elev, 430.0);
+    ASSERT_TRUE(route->IsOwnPoint(2));
+    EXPECT_EQ(route->GetPoint(2)->name.View(), L"Bravo");
+    EXPECT_DOUBLE_EQ(route->GetPoint(2)->lat, Deg(47.3));
+    EXPECT_DOUBLE_EQ(route->GetPoint(2)->elev, 510.0);
+    EXPECT_EQ(route->GetPoint(3), charlie);
+    EXPECT_TRUE(routes.IsModified());
+}
+
+TEST_F(WpUsers, TheTargetAndItsHistoryForgetSeveralSources) {
+    // Two entries only: a third one made at once would replace the second in the history.
+    CTargetData first;
+    first.SetFrom(*alpha, false);
+    history.Add(first);
+    waypoints.Target().SetFrom(*bravo, false);
+    history.Add(waypoints.Target());
+
+    const CWp* gone[] = {alpha, bravo};
+    DeleteAllAndReuse(gone);
+
+    EXPECT_EQ(waypoints.Target().source, nullptr);
+    EXPECT_EQ(waypoints.Target().name, L"Bravo");
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetEntry(0)->source, nullptr);
+    EXPECT_EQ(history.GetEntry(0)->name, L"Alpha");
+    EXPECT_EQ(history.GetEntry(1)->source, nullptr);
+    EXPECT_EQ(history.GetEntry(1)->name, L"Bravo");
+}
+
 TEST_F(WpUsers, AWaypointNobodyUsesChangesNothing) {
     task.AddPoint(false)->SetFromWaypoint(*bravo, true);
     CRte* route = routes.AddNew();
@@ -156,9 +240,11 @@
     route->SetWaypoint(1, bravo);
     routes.SetModified(false);
 
-    // Called without removing the waypoint, so the unchanged flag and links show the effect of the
-    // release alone.
+    // Called without removing the waypoints, so the unchanged flag and links show the effect of
+    // the releases alone, first of one waypoint and then of a list.
     ReleaseWaypointUsers(*alpha);
+    const CWp* unused[] = {alpha, charlie};
+    ReleaseWaypointUsers(std::span<const CWp* const>(unused));
 
     EXPECT_EQ(task.GetPoint(0)->waypoint, bravo);
     EXPECT_EQ(route->GetPoint(1), bravo);
@@ -166,13 +252,16 @@
 }
 
 // Uses no fixture, so no containers or tasks are set up here. It covers a single waypoint, an
-// empty span and a span whose one entry is null.
+// empty span, a span whose one entry is null and a span of two waypoints.
 TEST(WpUsersWithoutGlobals, NothingToReleaseIsNoFault) {
     CWp lonely;
     ReleaseWaypointUsers(lonely);
     ReleaseWaypointUsers(std::span<const CWp* const>());
     const CWp* none[] = {nullptr};
     ReleaseWaypointUsers(std::span<const CWp* const>(none));
+    CWp second;
+    const CWp* both[] = {&lonely, &second};
+    ReleaseWaypointUsers(std::span<const CWp* const>(both));
 }
 
 } // namespace
